When the remote plays the sample sentence, the sample button looks the same as when it is idle, and another click on it silently does nothing. The button should show that the sentence is playing and be unavailable until it ends, so the presenter knows what is happening.

Today `playSample` returns early when `sample->state()` is anything other than `QProcess::NotRunning`. That guard is right, because two sentences should not go into the virtual microphone at once, but nothing in the window reflects it. The button made in the constructor is connected to `playSample` on click and is never told about the process, so it stays clickable while clicks on it are ignored. The sample also runs when subtitles or a recording start, so it can be playing without anyone having touched this button.

`QProcess::stateChanged` covers each of these ways of starting, and the end of the process as well. Setting the button from the click handler would miss a sample started by another key. The process is currently created on first use inside `playSample`, where the button is only a local of the constructor and would have to be looked up by name. I prefer to create the process beside the button, under the same condition that a sample command exists, and let the connection capture the button directly. `playSample` still returns first for an empty command, so it does not touch the null `sample` in that case.

With the command `sleep 3`, a click today leaves the button enabled with its usual text, and a second click after one second returns without effect. With the new connection the first click disables the button and sets its text to "Playing the sample...". When the process ends, the button is enabled again and reads "Play the sample sentence". If `/bin/sh` cannot be started, the state returns to `NotRunning`, so the button recovers too.

The button is the context object of the connection, so destroying the button also drops the connection. It is created before the process, so the window probably deletes it first as well. The state guard has to stay, because the other keys can still ask for a sample during playback. A test should start a short command, check that the button is disabled with the playing text, and then wait for both to return to their idle values.

@@ -121,6 +121,17 @@
         say->setFocusPolicy(Qt::NoFocus);
         say->setToolTip(tr("There is no microphone: the sentence goes into the virtual one."));
         connect(say, &QPushButton::clicked, this, &DemoRemote::playSample);
+        // The process is parented to the window, and its output goes to this program's own stdout
+        // and stderr.
+        sample = new QProcess(this);
+        sample->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Follows the process rather than the click: the sample also starts with subtitles or a
+        // recording.
+        connect(sample, &QProcess::stateChanged, say, [say](QProcess::ProcessState state) {
+            const bool playing = state != QProcess::NotRunning;
+            say->setEnabled(!playing);
+            say->setText(playing ? tr("Playing the sample...") : tr("Play the sample sentence"));
+        });
         layout->addWidget(say);
     }
 
@@ -213,13 +224,7 @@
 {
     if (sampleCommand.isEmpty())
         return;
-    // The QProcess is made on first use and parented to the window, and its output goes to this
-    // program's own stdout and stderr.
-    if (!sample) {
-        sample = new QProcess(this);
-        sample->setProcessChannelMode(QProcess::ForwardedChannels);
-    }
-    // One sample at a time: a click while it plays does nothing.
+    // One sample at a time: starting subtitles or a recording while it plays does not restart it.
     if (sample->state() != QProcess::NotRunning)
         return; // still saying it
     // Run through /bin/sh -c, so the command may hold several words, quoting and pipes.
